The segment tests handle their own broken setup badly. When the album that a transport test starts from does not play, the test runs on regardless and can dereference a null media, so the whole test program dies instead of reporting one failure. The player tests read the backend's position with the same risk. Some closing checks, such as playback having stopped, also hold when nothing ever played. A failed setup should end its test with a clear failure, a missing media should be reported as a failure, and the stopping tests should first establish that a stretch was playing.

PlayAlbum finishes with ASSERT_TRUE(transport_.PlayTrack(0.0)), which looks as if it guards the tests that call it. It does not. A fatal GoogleTest assertion returns from the function it stands in, and here that is the helper. The calling test carries on as though the album were playing, because all three transport tests call PlayAlbum as a plain statement.

What comes next makes this worse. Media() returns *dshow_.Current(), and Current() in the fake backend gives nullptr when no media is live. Take PlayAlbum({0, 10, 20, -1}) with PlayTrack returning false and nothing open. Under the present lines the failure is recorded, then Media().position = 10.0 writes through a null pointer and the process most likely dies, taking the results of later tests in the same run with it. The same input should give one recorded failure, with that test ended at the call.

The player fixture has the same weakness in Raw(). When mp3_.file is empty, it reads dshow_.Current()->position without asking whether there is a current media. The opens in front of it are probably asserted, but PlayerOpen could wrongly return true with neither backend holding a file, and that is precisely the kind of regression such a test should report rather than crash on.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally and also names the line of the call. Returning a bool from PlayAlbum would work too, but the helper would then need its own way of saying which step failed. The commas in the bounds list are no problem for the macro, since they sit inside the parentheses of the call.

I also want the helper to promise more than a true return value. After PlayTrack it checks that the transport is playing, that musicIndex is still the requested track, that a media exists and that this media is running. Each transport test depends on those facts. The null check has to come before the state check, so that a missing media is named as such.

Wrapping the setup is not enough for Media(), because a media could also disappear later, for instance when the end of a stretch wrongly closes the player. Media() returns a reference and is used inside EXPECT expressions and assignments, so it cannot contain an ASSERT. I let it call ADD_FAILURE, which is not fatal and needs no void function, and return a spare FakeMedia held by the fixture. Raw() gets the same treatment with a spare double. Expressions that use them stay as they are, and the test is already marked as failed whatever the spare object then compares equal to. The spare media takes a reference to log_, so it has to be declared after log_.

Stopping early creates a lifetime problem in the waiting-timer test. StoppingTimers is a local object, while transport_ is a fixture member that lives longer, and SetWaitingTimers(nullptr) stands on the last line of the test. No fatal check in the test body can skip that line today, but the ones I want there could, and they would leave the transport with a pointer to a destroyed object. So StoppingTimers registers itself in its constructor and withdraws in its destructor, which covers every way out of the test. The timers are still registered before the album starts and withdrawn after the last check.

The remaining weakness is checks that pass for the wrong reason. In the last test, the result of transport_.PlayTrack(0.0) for the second track is ignored. If that call returned false and left playback stopped, the closing checks that Playing() and SegmentEndPending() are false would hold without CheckSegmentEnd having stopped anything. The existing position check would probably notice, but the failure would point at a symptom. With the result asserted, together with Playing() and SegmentEndPending(), the test ends at the call that went wrong.

The bounds there are {0, 10, 20} and the fake file is 30 seconds long, so the second stretch ends at 20, before the file does. The transport's contract is that a timer is set for such an end when the player starts, so a pending end is a fair thing to require. The waiting-timer test gets the same precondition for its first stretch, which ends at 10, plus a check that turns is still 0 before CheckSegmentEnd runs. The final count of 1 then belongs to the end of the stretch and not to the start of playback.

None of the existing expectations needs to be loosened or removed, and no production code is involved. When the transport and player behave, the media and positions that the tests read are the same objects as before. I do not add a test that provokes a broken setup, because it would have to fail on purpose; the fixtures' job is only to make such a failure readable.

@@ -55,14 +55,21 @@
     dshow_.length = 100.0;
     player_.SetSegmentResolver(Stretches("/m/a.cue", GetParam().image, {0, 10, 25, -1}));
   }
-  // The backend's own position, in its unit.
-  double& Raw() { return mp3_.file.isEmpty() ? dshow_.Current()->position : mp3_.position; }
+  // The backend's own position, in its unit. When neither backend holds a file, the test fails
+  // here and goes on with a spare position instead of crashing.
+  double& Raw() {
+    if (!mp3_.file.isEmpty()) return mp3_.position;
+    if (FakeMedia* media = dshow_.Current()) return media->position;
+    ADD_FAILURE() << "no backend holds a file";
+    return noPosition_;
+  }
 
   FakeLog log_;
   FakeDShow dshow_{log_};
   FakeMp3 mp3_{log_};
   Settings settings_;
   CPlayer player_{settings_, dshow_, &mp3_};
+  double noPosition_ = 0.0;
 };
 
 TEST_P(SegmentPlayerTest, PositionsAndLengthCountFromTheStretch) {
@@ -173,13 +180,26 @@
     lists_.LoadMusicList();
     lists_.musicIndex = track;
     lists_.musicRow = track;
+    // A fatal failure ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none of them runs on without a playing track.
     ASSERT_TRUE(transport_.PlayTrack(0.0));
-  }
-  FakeMedia& Media() { return *dshow_.Current(); }
+    ASSERT_TRUE(transport_.Playing());
+    ASSERT_EQ(lists_.musicIndex, track);
+    ASSERT_NE(dshow_.Current(), nullptr);
+    ASSERT_EQ(Media().state, FakeMedia::Running);
+  }
+  // The open media. When there is none, the test fails here and goes on with a spare one
+  // instead of crashing.
+  FakeMedia& Media() {
+    if (FakeMedia* media = dshow_.Current()) return *media;
+    ADD_FAILURE() << "no media is open";
+    return noMedia_;
+  }
 
   testing_support::TempDir dir_;
   FakeLog log_;
   FakeDShow dshow_{log_};
+  FakeMedia noMedia_{log_, QString(), 0.0};
   Settings settings_;
   CPlayer player_{settings_, dshow_};
   PositionBarWidgets bar_;
@@ -195,7 +215,7 @@
 };
 
 TEST_F(SegmentTransportTest, TheNextStretchGoesOnWithoutAGap) {
-  PlayAlbum({0, 10, 20, -1});
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum({0, 10, 20, -1}));
   EXPECT_TRUE(transport_.SegmentEndPending());
   EXPECT_EQ(transport_.SegmentEndInterval(), 10000);
 
@@ -246,7 +266,11 @@
 TEST_F(SegmentTransportTest, WaitingTimersTakeTheirTurnAtTheEndOfAStretch) {
   class StoppingTimers final : public IWaitingTimers {
    public:
-    explicit StoppingTimers(CTransport& transport) : transport_(transport) {}
+    // The transport outlives the timers: they withdraw themselves however the test ends.
+    explicit StoppingTimers(CTransport& transport) : transport_(transport) {
+      transport_.SetWaitingTimers(this);
+    }
+    ~StoppingTimers() override { transport_.SetWaitingTimers(nullptr); }
     bool HasWaitingTimers() const override { return true; }
     void ProcessWaitingTimers(bool& anyRan, bool& fileOpened) override {
       ++turns;
@@ -260,20 +284,21 @@
    private:
     CTransport& transport_;
   } timers(transport_);
-  transport_.SetWaitingTimers(&timers);
-  PlayAlbum({0, 10, 20, -1});
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum({0, 10, 20, -1}));
+  // The start of a track is no turn for them; its end is still to come.
+  EXPECT_EQ(timers.turns, 0);
+  ASSERT_TRUE(transport_.SegmentEndPending());
   Media().position = 10.0;
   transport_.CheckSegmentEnd();
   EXPECT_EQ(timers.turns, 1);
   EXPECT_FALSE(transport_.Playing());
   EXPECT_NE(Media().state, FakeMedia::Running);
   EXPECT_FALSE(transport_.SegmentEndPending());
-  transport_.SetWaitingTimers(nullptr);
 }
 
 TEST_F(SegmentTransportTest, RepeatOneAndTheEndOfTheWalkStopAtTheIndex) {
   settings_.RepeatMode = 1;
-  PlayAlbum({0, 10, 20});
+  ASSERT_NO_FATAL_FAILURE(PlayAlbum({0, 10, 20}));
   Media().position = 10.0;
   log_.calls.clear();
   transport_.CheckSegmentEnd();
@@ -285,7 +310,10 @@
   settings_.RepeatMode = 0;
   lists_.musicIndex = 1;
   lists_.musicRow = 1;
-  transport_.PlayTrack(0.0);
+  ASSERT_TRUE(transport_.PlayTrack(0.0));
+  // It plays and its end is awaited, so the stop below is the work of that end.
+  ASSERT_TRUE(transport_.Playing());
+  ASSERT_TRUE(transport_.SegmentEndPending());
   EXPECT_EQ(Media().position, 10.0);
   Media().position = 20.0;
   transport_.CheckSegmentEnd();
